The table of failing and succeeding in-place saves only runs on a raw file, named directly and saved with overwriting allowed. Intel HEX and S-record saves rewrite a file in a locked folder too, with text that is longer than the image, so the same failures should be checked for raw, HEX and S-record files. For each of these formats we also want to see that a save through a symbolic link rewrites the real file and keeps the link, that a save forbidden to overwrite changes nothing, and that a file the user may not write stays as it was.

The test `AFailedSaveLeavesTheOldFileOrPutsItBack` walks through a table of cases, and for each one it makes a locked folder holding a file called `chip.dat`. The child then calls `save_data_file` with the raw bytes of the new image. The name and the function are both fixed, so every case in that table concerns a raw file. Whatever the test says about refused, restored or completed saves, it says for one format.

That matters because the program has a second way to save. `save_image_file` turns the image into Intel HEX or S-record text and promises the same safety as `save_data_file`. A user who saves a HEX file into a folder they may not write depends on the same rewriting in place. If the text path failed to pass on the I/O table, or miscounted the length of its text, this table would not notice.

The text also has a different shape from the image. For an image of 8192 bytes, a raw save writes 8192 bytes. As Intel HEX with 16 data bytes a record, the same image needs 512 data records, and the hexadecimal digits of the data alone make 16384 characters. A limit or a reservation worked out from the image size instead of the text size would therefore be wrong by more than a factor of two, and a raw file cannot show such a mistake.

I want the same table to run for three names, `chip.dat`, `chip.hex` and `chip.s19`. The plain way is a second loop around the existing one, but then one failing format is buried in a long test, and the whole body moves one level deeper. A value-parameterised fixture fits better. `InPlaceSaveAs` derives from `InPlaceSave`, takes the file name as its parameter, and gives each format a test of its own with a fresh folder.

The parameter is a `std::string` and not a `const char*`. Googletest prints a character pointer together with its address, which makes poor output and can make unstable names when tests are discovered at build time. A string prints as its text. The extension already decides the format through `format_for_name`, so the name is enough and no separate format value has to be kept in step with it.

Two small helpers carry the difference between formats. `save_as_named` sends a raw name to `save_data_file` and the other names to `save_image_file` with `ImageFormat::detect`. I keep the direct call for raw files on purpose: sending everything through `save_image_file` would be shorter, but `save_data_file` would then no longer be tested at its own entry point. Both calls receive the `io` table, so the failures that `c.inject` sets up reach the text formats as well.

`content_for` gives the bytes expected after a successful save. For a raw file it returns the image itself, so that comparison stays as strict as it is now. For HEX and S-record it asks `encode_image_bytes`, which is documented to give the content that a file of the format gets. I considered loading the file back and comparing images, but a loader may stop at the end record and so overlook a leftover tail of the old file. Comparing the full bytes catches that.

Take the success branch of the table with an image of 1000 bytes. Today the file is `chip.dat`, and the check compares its content with the 1000 bytes of `new_image`. Under the new lines the `chip.dat` run compares the same 1000 bytes. The `chip.hex` run expects 63 data records and an end record, a little under 3000 characters in all. That is still shorter than the 5000 bytes of `old_image`, so the text formats also cover the case where the old tail has to be cut off.

The expected messages in the table should not need to differ by format. The text is moved to disk by the same functions as raw data, with the same chunk limit of 32768 bytes per call. A 65536-byte image already gives 131072 hexadecimal digits as text, so a failure in the second write call falls half-way through in every format. For the same reason I keep the old content as the 5000 arbitrary bytes: a save does not need the file it overwrites to be valid HEX.

A symbolic link is the first situation that deserves a test of its own. The test puts the link in the test's writable folder and the real file in the locked one. A save that looked only at the link's folder could make a temporary file there and replace the link with it, and the user would see a success while the real file kept its old bytes. The new test therefore checks the real file's content and mode, that the link is still a link, and that both folders hold exactly the expected entries.

The second situation is `Overwrite::never`. Rewriting in place is the path where an existing file is opened directly, so this is where a forgotten check would do real harm. I compare the status with `SaveStatus::exists` inside the child and hand back a short word, because only text crosses the pipe. If the outcome is something else, the child returns the message instead, so a failing run explains itself. I do not pin the wording of the refusal, since the interface describes only the status.

The third situation is a file that is itself read-only, with mode 0444 in the locked folder. Neither a temporary file nor a rewrite is possible, so the save must fail. The test checks that the message begins with "Save error: " and that the bytes, the mode and the folder's entries are unchanged. I leave the reason after that prefix open. "Permission denied" is probably what appears, but the promise to test is that the file is not touched.

All three new tests run the save through `run_in_child` with the unprivileged flag and skip when the child cannot drop its rights, as the table does. Root passes every permission check, so without that step the locked folder would not be locked at all. The new tests inject no failures, so they use the default `DataFileIo::system()`. They also set no file-size limit, so they have no need for `ignore_file_size_signal`.

One visible consequence is the test's full name. The table moves from the `InPlaceSave` suite to `Formats/InPlaceSaveAs`, with an index for each file name, so a filter that spells out the old full name would no longer match. I still have to check whether any build script does that, though it seems unlikely. The opening comment should also say that the guarantees hold for the three formats, and mention the two refusals. No program code changes, only what the tests pin down.

@@ -3,6 +3,8 @@
 // is. Whatever fails (the file-size limit, a full disk, a write or flush
 // half-way), the old file is there afterwards, as it was or put back, and
 // the message says which; only a save that happened is reported as one.
+// That holds for raw, Intel HEX and S-record files alike. A save told not to
+// overwrite, or over a file that may not be written either, changes nothing.
 // Run as an unprivileged user, since root may make files in any folder.
 
 #include "image/formats/data_file.h"
@@ -64,7 +66,36 @@
     };
 }
 
-TEST_F(InPlaceSave, AFailedSaveLeavesTheOldFileOrPutsItBack) {
+// The same for each file format: the parameter is the file's name, whose
+// extension chooses the format.
+class InPlaceSaveAs : public InPlaceSave, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, InPlaceSaveAs,
+                         ::testing::Values("chip.dat", "chip.hex", "chip.s19"));
+
+// Saves `image` to `file` in the format its name stands for; a raw file
+// through save_data_file itself.
+SaveResult save_as_named(const std::string& file, const std::vector<std::uint8_t>& image,
+                         const DataFileIo& io = DataFileIo::system(),
+                         Overwrite overwrite = Overwrite::allowed) {
+    const auto size = static_cast<std::int32_t>(image.size());
+    if (format_for_name(file) == ImageFormat::raw) {
+        return save_data_file(file, image.data(), size, io, overwrite);
+    }
+    return save_image_file(file, image.data(), size, ImageFormat::detect, io, overwrite);
+}
+
+// The bytes `file` holds once `image` has been saved to it.
+std::vector<std::uint8_t> content_for(const std::string& file,
+                                      const std::vector<std::uint8_t>& image) {
+    const ImageFormat format = format_for_name(file);
+    if (format == ImageFormat::raw) {
+        return image;
+    }
+    return encode_image_bytes(image.data(), static_cast<std::int32_t>(image.size()), format);
+}
+
+TEST_P(InPlaceSaveAs, AFailedSaveLeavesTheOldFileOrPutsItBack) {
     const auto old_image = pattern(5000, 3);
     // What the file holds afterwards.
     enum class Left { old_file, new_file, damaged };
@@ -117,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file =
-            locked_file("locked" + std::to_string(number++), "chip.dat", old_image);
+            locked_file("locked" + std::to_string(number++), GetParam(), old_image);
         const auto new_image = pattern(c.new_size, 9);
         const auto said = run_in_child(
             [&] {
@@ -129,9 +160,7 @@
                 int calls = 0;
                 DataFileIo io = DataFileIo::system();
                 c.inject(io, calls);
-                const SaveResult saved = save_data_file(file, new_image.data(),
-                                                        static_cast<std::int32_t>(c.new_size), io);
-                return saved.message();
+                return save_as_named(file, new_image, io).message();
             },
             true);
         if (!said) {
@@ -143,16 +172,72 @@
             EXPECT_EQ(read_file(file), old_image);
             break;
         case Left::new_file:
-            EXPECT_EQ(read_file(file), new_image);
+            EXPECT_EQ(read_file(file), content_for(file, new_image));
             break;
         case Left::damaged:
             // What the message owns up to.
             EXPECT_NE(read_file(file), old_image);
             break;
         }
-        EXPECT_EQ(entries(file.substr(0, file.rfind('/'))), std::set<std::string>{"chip.dat"});
+        EXPECT_EQ(entries(file.substr(0, file.rfind('/'))), std::set<std::string>{GetParam()});
         EXPECT_EQ(mode_of(file), 0666u);
     }
+}
+
+// The link is in a folder the user may write, the file it names is not: the
+// file is rewritten where it is, and the link stays a link.
+TEST_P(InPlaceSaveAs, ASaveThroughALinkRewritesTheFileItNames) {
+    const std::string file = locked_file("locked", GetParam(), pattern(5000, 3));
+    const std::string link = path(GetParam());
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const auto new_image = pattern(8192, 9);
+    const auto said = run_in_child([&] { return save_as_named(link, new_image).message(); }, true);
+    if (!said) {
+        GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
+    }
+    EXPECT_EQ(*said, "");
+    EXPECT_EQ(read_file(file), content_for(file, new_image));
+    EXPECT_EQ(mode_of(file), 0666u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"locked", GetParam()}));
+    EXPECT_EQ(entries(path("locked")), std::set<std::string>{GetParam()});
+}
+
+// Rewriting in place is overwriting too: a save that may not do so refuses.
+TEST_P(InPlaceSaveAs, ASaveThatMayNotOverwriteLeavesTheFileAlone) {
+    const auto old_image = pattern(5000, 3);
+    const std::string file = locked_file("locked", GetParam(), old_image);
+    const auto said = run_in_child(
+        [&] {
+            const SaveResult saved =
+                save_as_named(file, pattern(8192, 9), DataFileIo::system(), Overwrite::never);
+            return saved.status == SaveStatus::exists ? std::string("exists")
+                                                      : "not exists: " + saved.message();
+        },
+        true);
+    if (!said) {
+        GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
+    }
+    EXPECT_EQ(*said, "exists");
+    EXPECT_EQ(read_file(file), old_image);
+    EXPECT_EQ(mode_of(file), 0666u);
+    EXPECT_EQ(entries(path("locked")), std::set<std::string>{GetParam()});
+}
+
+// Neither the folder nor the file may be written: there is no way to save.
+TEST_P(InPlaceSaveAs, AFileTheUserMayNotWriteStaysAsItWas) {
+    const auto old_image = pattern(5000, 3);
+    const std::string file = locked_file("locked", GetParam(), old_image);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const auto said =
+        run_in_child([&] { return save_as_named(file, pattern(8192, 9)).message(); }, true);
+    if (!said) {
+        GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
+    }
+    EXPECT_TRUE(said->starts_with("Save error: ")) << *said;
+    EXPECT_EQ(read_file(file), old_image);
+    EXPECT_EQ(mode_of(file), 0444u);
+    EXPECT_EQ(entries(path("locked")), std::set<std::string>{GetParam()});
 }
 
 // The disk itself full, as a tiny file system of the test's own (only root
